The scanning service looks for driver and agents version changes only during the first minutes of one polling hour each day, or when it receives SIGUSR2. A driver that is swapped and swapped back between two polls leaves no history entry. Let administrators set an optional "Interval" key, in minutes, in the "Polling" section of the config file, so that the service also polls when that much time has passed since its last poll or baseline build. SIGHUP should pick the key up. Accept 1 to 1440. Without the key, or with 0, polling stays as it is; other numbers are ignored with a warning in the log.

While polling is on, the loop decides once per pass whether to call `UpdateRevisionHistory`, and `shouldPoll` alone makes that decision. It gets the local time, `config.g_nPollingTime` and the state of `g_bPollNow`. It answers true in minutes 0 to 5 of the polling hour, or when a poll was asked for through SIGUSR2. The configuration carries just `State` and `Time`, so an administrator can move the daily poll to another hour but cannot ask for more than one polling period a day.

That matters because the history is built by comparing the current drivers with a baseline. A change that is undone before the next comparison leaves no trace, and a change that stays is dated by the poll that finds it, which can be most of a day late. Sending SIGUSR2 from an external scheduler would work, but it needs the recorded process id and a second piece of configuration for something the service can do itself.

I add an optional `Interval` key beside `State` and `Time`, counted in minutes. It is read in `load_polling_config`, so the existing reload path picks it up on SIGHUP without further work. The default is 0, which means no interval, so a config file without the key behaves as it does today. I considered letting `Time` hold a list of hours, but `shouldPoll` takes a single integer, and the version agent also controls that setting, so changing its format would reach well beyond this service.

The interval is an additional reason to poll, not a replacement for the polling hour. The condition becomes `shouldPoll(...) || interval.due(config.nPollingInterval)`. I could pass the interval result into the `pollNow` argument instead, but that argument means that somebody asked for a poll, and keeping the two reasons apart reads more clearly. The flag is still cleared before the update, so a SIGUSR2 that arrives during an interval poll still triggers another one on the next pass.

Elapsed time is measured with `CLOCK_MONOTONIC`, not with the `std::time` value that the loop already has. If the system clock is set back by two hours, a wall-clock difference would hold back a 60-minute interval for two extra hours, and a jump forward would trigger a poll too early. The monotonic clock has neither problem. On Linux it does not advance while the machine is suspended, which I accept for a server. The history entries are still dated with `now` from the wall clock.

The count has to restart wherever the service has just examined the system. That is after `RHFilesErase`, which rebuilds the baseline, after the first `CreateRevisionHistoryBaseFile`, and at the start of every poll, whatever caused it. The first build passes `false`, which probably keeps a baseline left by an earlier run. In that case, changes made while the service was stopped are found when the first interval runs out, or earlier if the polling hour comes first. Restarting before the update rather than after it keeps the spacing from start to start.

Take `Time` 17, `Interval` 60, the default pause of 5000 ms, and a baseline built at 08:00. Under the present lines, a pass at 09:00 calls `shouldPoll` with hour 9, gets false, and nothing is compared until 17:00 unless SIGUSR2 arrives. Under the new lines, `due(60)` compares the elapsed seconds with 3600 and returns true at the first pass from about 09:00 onwards, so the update runs and the count starts again. During minutes 0 to 5 of hour 17 the passes poll as before, and each of them restarts the count, so the next interval poll comes about an hour after the last of them.

Values outside the range need a clear answer. An interval longer than a day would add nothing to a daily poll that restarts the count, so 1440 is the upper limit. With `Interval` set to 2000, `intervalMinutes` writes a warning and returns 0, and `due(0)` is always false, so only the polling hour and SIGUSR2 remain. A negative number is treated the same way. The warning reaches the configured log because `qv::logOpen` runs before the first load. The limit also keeps the multiplication by 60 far from overflow.

Switching polling off still stops all polls, because the new condition sits inside the `g_nPollingState > 0` block. The count keeps running meanwhile, so if polling is switched back on after the interval has passed, the service polls in that same pass. That seems right, since the last comparison is overdue by then. The interval is checked once per pass, so a poll can be late by up to one pause.

A test should pin down that without `Interval`, and outside the polling hour, a driver change produces no entry until SIGUSR2 arrives. With `Interval` at 1 and a short pause, the same change should appear after about a minute with no signal sent. A value of 2000 should produce the warning and no interval poll, and a SIGHUP after correcting it should put the interval into effect. It still has to be checked that the agent keeps keys it does not know when it rewrites the config file.

@@ -2,8 +2,8 @@
  * Runs the scanning service. It checks the platform, installs signal handlers, detaches, records
  * its process id in the config file, and then loops forever. Each pass first handles the reload
  * and erase flags set by the handlers. When polling is on, it builds the baseline once and runs an
- * update whenever shouldPoll allows, then pauses. The handlers only set sig_atomic_t flags, and
- * the loop clears each flag before acting on it.
+ * update whenever shouldPoll allows or the optional polling interval has run out, then pauses. The
+ * handlers only set sig_atomic_t flags, and the loop clears each flag before acting on it.
  */
 #include "scan_service.h"
 
@@ -59,14 +59,30 @@
 struct PollingConfig {
     int g_nPollingState = 1;
     int g_nPollingTime = 17;
+    int nPollingInterval = 0;   // minutes; 0 polls in the polling hour and on request only
 };
+
+// One day: the daily poll restarts the count, so a longer interval would add nothing to it.
+constexpr int kMaxIntervalMinutes = 24 * 60;
+
+// The optional "Interval" key. A number outside 0 to 1440 is reported and counts as 0.
+int intervalMinutes(const std::string& file)
+{
+    const int minutes = GetPrivateProfileInt("Polling", "Interval", 0, file.c_str());
+    if (minutes < 0 || minutes > kMaxIntervalMinutes) {
+        qv::logWrite(LOG_WARNING, "Polling Interval is not within 0 to 1440 minutes, ignored");
+        return 0;
+    }
+    return minutes;
+}
 
 // The file is read afresh on every call, so a SIGHUP picks up edits made since start-up.
 PollingConfig load_polling_config()
 {
     const std::string file = qv::sandboxPath(swfiles::kConfigFile);
     return {GetPrivateProfileInt("Polling", "State", 1, file.c_str()),
-            GetPrivateProfileInt("Polling", "Time", 17, file.c_str())};
+            GetPrivateProfileInt("Polling", "Time", 17, file.c_str()),
+            intervalMinutes(file)};
 }
 
 void recordPid()
@@ -86,6 +102,31 @@
     // A signal ends the pause early so the loop acts on its flag at once.
     ::nanosleep(&rest, nullptr);
 }
+
+// Measures the time since the last poll or baseline build. It uses the monotonic clock, so
+// setting the system time neither hastens nor delays a poll.
+class IntervalClock {
+public:
+    IntervalClock() { restart(); }
+
+    void restart() { m_tStart = seconds(); }
+
+    // Never due for 0 minutes, the value that stands for no interval.
+    bool due(int minutes) const
+    {
+        return minutes > 0 && seconds() - m_tStart >= static_cast<time_t>(minutes) * 60;
+    }
+
+private:
+    static time_t seconds()
+    {
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec;
+    }
+
+    time_t m_tStart = 0;
+};
 
 } // namespace
 
@@ -116,6 +157,7 @@
 
     CRevisionScanner scanner;
     PollingConfig config = load_polling_config();
+    IntervalClock interval;
     bool g_bInitialized = false;
     const unsigned pauseMs = scanPauseMs();
     for (;;) {
@@ -126,6 +168,7 @@
         if (g_bErase) {
             g_bErase = 0;
             scanner.RHFilesErase();
+            interval.restart();
             // The erase has already rebuilt the baseline, so the lazy build below is skipped.
             g_bInitialized = true;
         }
@@ -134,15 +177,19 @@
         if (config.g_nPollingState > 0) {
             if (!g_bInitialized) {
                 scanner.CreateRevisionHistoryBaseFile(false);
+                interval.restart();
                 g_bInitialized = true;
             }
             const time_t now = std::time(nullptr);
             struct tm local {};
             localtime_r(&now, &local);
-            if (shouldPoll(local, config.g_nPollingTime, g_bPollNow != 0)) {
+            if (shouldPoll(local, config.g_nPollingTime, g_bPollNow != 0) ||
+                interval.due(config.nPollingInterval)) {
                 // Cleared before the update, so a SIGUSR2 that arrives during it triggers another
                 // poll on the next pass.
                 g_bPollNow = 0;
+                // Every poll restarts the count, whatever caused it.
+                interval.restart();
                 scanner.UpdateRevisionHistory(now);
             }
         }
